When the dialog table and the levels disagree, the story checks say too little. The first dialog name that is missing from the table, or the first unknown character picture, ends its test, so further mistakes only surface one run at a time. The messages also leave out which board names a missing dialog, and which dialogs share a speech key. Whoever fixes content should see all such mistakes from one run, each with the place to look: level, board and before or after for a board's dialog, and both dialogs for a repeated line. Whatever passes or fails today must still do so.

These tests compare content written by hand in two places, the dialog table and the levels, so their failure output is the tool somebody uses to repair that content. At present the output is thin. In the loop over the boards, a name that is missing from `dialogs.Dialogs` hits `ASSERT_NE`, which returns from the test body at once. The remaining boards and levels are not looked at, and neither are the search for dialogs that are never played or the check of the two intros. The second test has the same weakness: `ASSERT_TRUE` around `regex_match` ends it at the first character picture that does not fit the pattern.

The fatal assertions are there for a reason, because the code after each one depends on it. `it->second` must not be touched when `find` answers `end()`, and `m[1]` means nothing useful without a match. Simply swapping `ASSERT` for `EXPECT` would therefore be wrong. What I need is a branch: report the failure when the precondition does not hold, do the dependent check when it does, and carry on with the next entry in both cases. The fatal checks on loading the table and on an empty campaign stay, because nothing sensible can follow those.

The same question, whether a dialog is in the table and has lines, is asked for the boards and again for the intros. I put it into one small function, `expectPlayable`, which takes the table, the name and a text saying who plays the dialog. A free function beside the fixture is enough, since it needs nothing from the fixture. I considered moving the table into the fixture as well, but that would touch more of both tests without making any message better.

To say where a name comes from, the loop has to know the board number and the side. Iterating over `{layout->DialogBefore, layout->DialogAfter}` loses both, so I count the boards by index and go through the two sides with a bool. Suppose the second board of level 03 has the misspelt name `farewel` in `DialogAfter`. Today the message is "level 03 names farewel" and the test is over. With the new lines it reads "level 03, board 2 (after) plays farewel, which is not in the table", and the loop goes on. If the table holds `farewell` and no other board names it, the same run also reports that `farewell` is never played, which makes the typo obvious. Boards are counted from 1 in the text, as a person would count them.

In the second test, a dialog with the character `00_character_dialog_07` fails the pattern, which allows 1 to 6. Today that hides every later dialog; now it is one failure, and the speech keys of that same dialog are still checked. I only add a speaker to `speakers` when the picture matches, so an unknown picture cannot make up the count of six in place of a silent character. The count may then fail as well, but only in a test that has already failed.

For repeated lines, a set can only say that a key was seen before. A map from the key to the dialog that used it first can name both. If `greet` stands in dialogs `a1` and `b1`, the message changes from "greet is spoken twice" to "greet is spoken in a1 and again in b1". The table is a `std::map`, so first means first by name, not by playing order, and the comment says so. A key repeated inside one dialog names that dialog twice, which is still correct.

No condition gets weaker: an absent name, an empty `Speeches`, a wrong voice, a foreign picture and a repeated key each still fail the test. The loader already leaves out dialogs without speeches, so the branch for a dialog without lines should rarely matter, but I keep the check because it guards that promise. Content that passes now goes through the same comparisons and keeps passing.

@@ -2,6 +2,7 @@
 // spoken by one of the story's characters in that character's voice.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -13,6 +14,16 @@
 
 class Story : public contenttest::ContentResources {};
 
+// The dialog is in the table and has lines; where tells who plays it. Never ends the test, so
+// that one wrong name does not hide the next.
+void expectPlayable(const model::DialogMgr& dialogs, const std::string& name, const std::string& where) {
+    const auto it = dialogs.Dialogs.find(name);
+    if (it == dialogs.Dialogs.end())
+        ADD_FAILURE() << where << " plays " << name << ", which is not in the table";
+    else
+        EXPECT_FALSE(it->second.Speeches.empty()) << where << " plays " << name << ", which has no lines";
+}
+
 TEST_F(Story, EveryDialogABoardNamesExistsAndEveryLevelHasOne) {
     model::DialogMgr dialogs;
     ASSERT_TRUE(dialogs.load());
@@ -23,24 +34,22 @@
     std::set<std::string> named = {"intro1", "intro2"};
     for (size_t l = 0; l < levels.size(); ++l) {
         int inLevel = 0;
-        for (const auto& layout : levels[l]->Layouts) {
-            for (const std::string& name : {layout->DialogBefore, layout->DialogAfter}) {
+        for (size_t b = 0; b < levels[l]->Layouts.size(); ++b) {
+            const model::Layout& board = *levels[l]->Layouts[b];
+            const std::string where = "level " + campaign.Levels[l].Name + ", board " + std::to_string(b + 1);
+            for (const bool before : {true, false}) {
+                const std::string& name = before ? board.DialogBefore : board.DialogAfter;
                 if (name.empty()) continue;
                 ++inLevel;
                 named.insert(name);
-                const auto it = dialogs.Dialogs.find(name);
-                ASSERT_NE(it, dialogs.Dialogs.end()) << "level " << campaign.Levels[l].Name << " names " << name;
-                EXPECT_FALSE(it->second.Speeches.empty()) << name;
+                expectPlayable(dialogs, name, where + (before ? " (before)" : " (after)"));
             }
         }
         EXPECT_GE(inLevel, 1) << "level " << campaign.Levels[l].Name << " has no dialog";
     }
     // Nothing in the table is left unplayed.
     for (const auto& [name, dialog] : dialogs.Dialogs) EXPECT_TRUE(named.count(name)) << name << " is never played";
-    for (const char* intro : {"intro1", "intro2"}) {
-        ASSERT_TRUE(dialogs.Dialogs.count(intro)) << intro;
-        EXPECT_FALSE(dialogs.Dialogs.at(intro).Speeches.empty()) << intro;
-    }
+    for (const char* intro : {"intro1", "intro2"}) expectPlayable(dialogs, intro, "the intro");
 }
 
 TEST_F(Story, EachDialogIsSpokenByACharacterInTheirOwnVoice) {
@@ -48,14 +57,19 @@
     ASSERT_TRUE(dialogs.load());
     const std::regex picture("00_character_dialog_0([1-6])");
     std::set<std::string> speakers;
-    std::set<std::string> lines;
+    std::map<std::string, std::string> lines; // speech key -> the first dialog, by name, with it
     for (const auto& [name, dialog] : dialogs.Dialogs) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(dialog.Character, m, picture)) << name << ": " << dialog.Character;
-        EXPECT_EQ(dialog.Sound, "voice_0" + m[1].str()) << name;
-        speakers.insert(dialog.Character);
-        for (const std::string& key : dialog.Speeches)
-            EXPECT_TRUE(lines.insert(key).second) << key << " is spoken twice";
+        if (std::regex_match(dialog.Character, m, picture)) {
+            EXPECT_EQ(dialog.Sound, "voice_0" + m[1].str()) << name;
+            speakers.insert(dialog.Character);
+        } else {
+            ADD_FAILURE() << name << ": " << dialog.Character << " is none of the story's characters";
+        }
+        for (const std::string& key : dialog.Speeches) {
+            const auto [first, fresh] = lines.emplace(key, name);
+            EXPECT_TRUE(fresh) << key << " is spoken in " << first->second << " and again in " << name;
+        }
     }
     // All six people of the story have their say, the two on the left included.
     EXPECT_EQ(speakers.size(), 6u);
